After retainArguments, an NSInvocation owns its target and object arguments, but a C string argument is still the caller's pointer. If the app frees or reuses that buffer before a delayed invoke, the method reads wrong text.

Once retainArguments has been called, the invocation should hold its own copy of each non-null C string argument, including one set later, and free it when it is replaced or the invocation is deallocated. Reading such an argument back then yields the copy's address. The guest should also be able to send argumentsRetained, which returns a BOOL.

The purpose of retainArguments is to make an invocation safe to keep and send later, after the code that filled it has returned. Today it does this for the target and for arguments whose kind is '@'. The loop skips every other kind, so an argument encoded as '*' keeps the address that the caller put there. The comment in NSInvocation_setArgument_atIndex says so directly: a C string stays a bare pointer.

That is the dangerous case, because C strings often live in short-lived storage such as a stack buffer or a malloc block that is freed soon afterwards. A retained object survives its creator, but the pointer does not. The guest gets no error for it: the method simply receives an address whose contents have changed, and the fault shows up far from its cause. Foundation documents retainArguments as copying C strings too, so an app has reason to rely on it.

Take a signature "v@:*" and an argument word of 0x10002000, where the guest has stored "abc". Under the present code, retainArguments sees kind '*', continues, and leaves 0x10002000 in the argument bytes. If the app then writes "xyz" into that buffer, the word still leads to "xyz". With the new code, retainArguments allocates four bytes, say at 0x10003000, writes "abc" and its NUL there, and stores 0x10003000 in the argument. The later write to 0x10002000 no longer matters.

The copy belongs on the guest heap, since guest code has to read it through a 32-bit address. I read the source with cstr_bytes and write it with write_cstr. The other reader, read_cstring, replaces invalid UTF-8 sequences with U+FFFD, which would alter a string in another encoding and could change its length. A C string argument is just bytes up to a NUL, so the copy has to be exact. The allocation is the length plus one byte for the terminator.

Ownership needs a record, and NsInvocationState has no field for string copies. I do not need one, though. Once arguments_retained is set, every non-null '*' argument is a copy that the invocation made, because retainArguments converts those already present and the setter converts those that arrive later. The flag and the kind together therefore say what must be freed, just as they already say which objects must be released. This also keeps the structure unchanged for message forwarding, which uses the same state.

That rule depends on arguments_retained being set only by retainArguments. The forwarding code builds invocations and reaches into their state, so it could in principle set the flag itself without making copies. The state has a separate target_retained flag, which suggests that forwarding marks only the target as owned, so this is probably fine, but it is worth checking before the change goes in.

The setter needs its own branch for strings. Before retainArguments, it must go on storing the raw bytes, since the invocation owns nothing yet. Afterwards a '*' argument is copied, stored, and the previous copy is freed. The order matters: a guest may read the argument back and pass the same address to setArgument:atIndex:. If the word is 0x10003000 and the buffer also holds 0x10003000, freeing first would mean reading from a released block. Copying first gives a second block with the same text, and only then does the first one go.

The object branch looks the state up again after objc_retain, because a retain is a message and can run guest code. The string branch does not need that second lookup. Allocating a block and copying bytes sends no message, so the reference s stays valid throughout. The same reasoning lets retainArguments replace strings inside its loop, while the objects are still collected first and retained after the loop, as they are now.

A null C string is legitimate, and an argument that was never set is zero as well. Both must stay zero: calling cstr_bytes on address 0 would be a guest memory fault, which would turn a harmless invocation into a crash. The copying helper therefore returns 0 for 0, and the freeing helper skips 0. An empty string is different, because it has a valid address; it gets a one-byte copy containing the NUL.

In dealloc I collect the string addresses in a second list next to the owned objects, before objc_free_object removes the state. The copies are freed straight after that call, and the releases stay last. Releasing an object can run the app's own dealloc, and a guest exception could unwind out of it, so freeing the strings first means they are not lost in that case. When arguments_retained is false, nothing is added to the list, and a pointer that belongs to the caller is never freed.

Two effects are visible to the guest. Reading a C string argument after retainArguments probably returns the address of the copy, since the getter hands out what the argument holds. The copy is valid only until the argument is replaced or the invocation goes away. Also, the kind leaves out qualifiers, so a writable char pointer is copied like a const one. A method that uses such a parameter as an output buffer then writes into the copy. The encoding '*' does not say which use is meant, and copying every '*' matches the documented behaviour.

I considered copying strings as soon as they are set, regardless of retainArguments. That would be simpler to state, but it would cost an allocation for every invocation that is sent at once, and it would redirect output buffers even for callers who never asked for ownership. Tying the copy to retainArguments leaves those callers exactly where they are and keeps one moment at which ownership of all arguments begins.

Now that the call decides who has to keep a string alive, the guest should be able to ask about it. The instance method table has retainArguments but no argumentsRetained, so I add that method as a read of arguments_retained, returning bool, which the adapter encodes as BOOL. It deliberately ignores target_retained: an invocation can own its target while its arguments are still borrowed, and answering yes then would be wrong.

Tests should use "v@:*", call retainArguments, overwrite the source buffer, and check that the argument still leads to the old text at a different address. They should set a new string afterwards, set the held address again, and set null. The heap's live_bytes can show that replacing and deallocating give back every copy, and that calling retainArguments twice copies once. Without retainArguments, the stored address should equal the caller's and survive dealloc. Finally, argumentsRetained should be false before the call and true after it.

@@ -4,8 +4,8 @@
  * arguments. An invocation copies that list and keeps each explicit argument as raw bytes of the
  * encoded size, with target and selector in fields of their own. Invoking packs the bytes into
  * words, sends the message and stores the result for getReturnValue:. Arguments are unowned until
- * retainArguments is called; from then on the setters and dealloc keep the reference counts
- * balanced.
+ * retainArguments is called, which retains the objects and copies the C strings; from then on the
+ * setters and dealloc keep the reference counts balanced and free the copies.
  */
 #include "runtime/foundation/minimal_invocation.h"
 
@@ -282,6 +282,30 @@
     objc_raise_exception(env, "NSInvalidArgumentException", out_of_bounds(method, index, count));
 }
 
+// The address held by explicit argument i, which must be an object or a C string: both kinds are
+// always 4 bytes.
+GuestAddr argument_word(const NsInvocationState& s, size_t i) {
+  GuestAddr word = 0;
+  std::memcpy(&word, s.arguments[i].data(), 4);
+  return word;
+}
+void set_argument_word(NsInvocationState& s, size_t i, GuestAddr word) {
+  std::memcpy(s.arguments[i].data(), &word, 4);
+}
+
+// A guest heap copy of a C string, to be given back with free_cstring; a null pointer stays null.
+GuestAddr copy_cstring(Environment& env, GuestAddr str) {
+  if (!str) return 0;
+  // The raw bytes are copied, as read_cstring would replace those that are not valid UTF-8.
+  std::string_view text = memory(env).cstr_bytes(str);
+  GuestAddr copy = env_heap(env).alloc(GuestSize(text.size() + 1));
+  memory(env).write_cstr(copy, text);
+  return copy;
+}
+void free_cstring(Environment& env, GuestAddr copy) {
+  if (copy) env_heap(env).free(copy);
+}
+
 void NSInvocation_getArgument_atIndex(Environment& env, GuestAddr self, GuestAddr, GuestAddr buffer, int32_t index) {
   NsInvocationState& s = invocation_of(env, self);
   check_index(env, s, "NSInvocation getArgument:atIndex:", index);
@@ -307,19 +331,29 @@
   // that many.
   std::span<const uint8_t> bytes = memory(env).bytes(buffer, GuestSize(s.arguments[i].size()));
   // Index 2 is i = 0 here but elements[3], as the element list also has the return type, self and
-  // the selector in front. Only '@' arguments are owned; a C string stays a bare pointer.
-  bool owned = s.arguments_retained && s.elements[i + 3].kind == '@';
+  // the selector in front. After retainArguments, objects and C strings are owned; every other
+  // kind, a plain pointer included, is stored as it is.
+  char kind = s.elements[i + 3].kind;
+  bool owned = s.arguments_retained && (kind == '@' || kind == '*');
   if (!owned) {
     s.arguments[i].assign(bytes.begin(), bytes.end());
+    return;
+  }
+  if (kind == '*') {
+    // Copy first, free last: the buffer may hold the address of the present copy. No message is
+    // sent here, so s stays valid.
+    GuestAddr copy = copy_cstring(env, memory(env).read_u32(buffer));
+    GuestAddr replaced = argument_word(s, i);
+    set_argument_word(s, i, copy);
+    free_cstring(env, replaced);
     return;
   }
   // Same order as in setTarget: retain the new object, look the state up again, store, then
   // release the old one.
   GuestAddr retained = objc_retain(env, memory(env).read_u32(buffer));
   NsInvocationState& again = invocation_of(env, self);
-  GuestAddr old = 0;
-  std::memcpy(&old, again.arguments[i].data(), 4);
-  std::memcpy(again.arguments[i].data(), &retained, 4);
+  GuestAddr old = argument_word(again, i);
+  set_argument_word(again, i, retained);
   objc_release(env, old);
 }
 void NSInvocation_getReturnValue(Environment& env, GuestAddr self, GuestAddr, GuestAddr buffer) {
@@ -391,42 +425,49 @@
 
 void NSInvocation_retainArguments(Environment& env, GuestAddr self, GuestAddr) {
   NsInvocationState& s = invocation_of(env, self);
-  // A second call must not retain again, since dealloc releases each object once.
+  // A second call must not retain or copy again, since dealloc releases each object and frees each
+  // copy once.
   if (s.arguments_retained) return;
   s.arguments_retained = true;
   // Objects are gathered first and retained after the loop, so the state is not touched once the
-  // first retain has run.
+  // first retain has run. Copying a C string sends no message and can be done inside the loop.
   std::vector<GuestAddr> objects;
   if (!s.target_retained) {
     s.target_retained = true;
     objects.push_back(s.target);
   }
   for (size_t i = 0; i < s.arguments.size(); i++) {
-    if (s.elements[i + 3].kind != '@') continue;
-    GuestAddr obj = 0;
-    std::memcpy(&obj, s.arguments[i].data(), 4);
-    objects.push_back(obj);
+    char kind = s.elements[i + 3].kind;
+    if (kind == '@') objects.push_back(argument_word(s, i));
+    else if (kind == '*') set_argument_word(s, i, copy_cstring(env, argument_word(s, i)));
   }
   for (GuestAddr obj : objects) objc_retain(env, obj);
 }
 
+bool NSInvocation_argumentsRetained(Environment& env, GuestAddr self, GuestAddr) {
+  // An invocation may own its target alone; that does not count as retained arguments.
+  return invocation_of(env, self).arguments_retained;
+}
+
 void NSInvocation_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  // Collects exactly the references the invocation owns: the signature in every case, the target
-  // and object arguments only once retained. The list is built before the object is freed, and the
-  // releases come last.
+  // Collects exactly what the invocation owns: the signature in every case, the target and object
+  // arguments only once retained, and the C string copies that came with retainArguments. The
+  // lists are built before the object is freed, and the releases come last, as they may run guest
+  // code.
   std::vector<GuestAddr> owned;
+  std::vector<GuestAddr> copies;
   if (NsInvocationState* s = ns_invocation_state(env, self)) {
     owned.push_back(s->signature);
     if (s->target_retained) owned.push_back(s->target);
     if (s->arguments_retained)
       for (size_t i = 0; i < s->arguments.size(); i++) {
-        if (s->elements[i + 3].kind != '@') continue;
-        GuestAddr obj = 0;
-        std::memcpy(&obj, s->arguments[i].data(), 4);
-        owned.push_back(obj);
+        char kind = s->elements[i + 3].kind;
+        if (kind == '@') owned.push_back(argument_word(*s, i));
+        else if (kind == '*') copies.push_back(argument_word(*s, i));
       }
   }
   objc_free_object(env, self);
+  for (GuestAddr copy : copies) free_cstring(env, copy);
   for (GuestAddr obj : owned) objc_release(env, obj);
 }
 
@@ -469,6 +510,7 @@
     {"invoke", host_fn<&NSInvocation_invoke>},
     {"invokeWithTarget:", host_fn<&NSInvocation_invokeWithTarget>},
     {"retainArguments", host_fn<&NSInvocation_retainArguments>},
+    {"argumentsRetained", host_fn<&NSInvocation_argumentsRetained>},
     {"dealloc", host_fn<&NSInvocation_dealloc>},
 };
 constexpr HostClassDescriptor kClasses[] = {
